When something is removed from the screen effect manager while it is drawing a pass, it is still drawn later in that same pass. A magic is the worse case: it has already been told that it left the viewport, and then it is asked to draw. Anything removed before its turn should stay off the screen for the rest of the pass, whether it goes by id, by group, by pointer, through its own end or by a full clear. Entries that stay must keep their order. Removal should also leave the manager's lists complete before the removed objects are released.

The manager's OnDraw copies m_magics and walks the copy, then copies m_effects and walks that one. The only tests before a draw are that the entry's pass matches and that its pointer is set. The copies are there for a good reason, since an entry may remove itself while the list is walked, and iterating the live vector would then be unsafe. But the copy also freezes the decision about what gets drawn, so a removal that happens halfway through the walk has no influence on the entries still to come.

For a magic the result is worse than one stale frame. Removing it runs Detach, which clears the listener if the listener is the manager and then calls OnEnterViewport(false). A MagicObject drops its loaded animation on leaving the viewport and loads it again on demand, so a draw after Detach probably brings the resource back for an object that nobody will tell to leave a second time. That last part still has to be checked in the magic's own drawing code, but calling OnDraw on something already stopped is wrong either way.

Take three magics in the same pass: "glow" at (200, 100), "ring" at (40, 30) and another "glow" at (10, 10). Suppose that drawing the first one leads to RemoveEffect("ring"). At present the copy still holds all three, so "ring" receives OnEnterViewport(false) and right afterwards OnDraw at (40, 30) with the value 4. With the new walk, "ring" is no longer in m_magics when its turn comes, so it is skipped, and the second "glow" is drawn as before.

Fades behave the same way. With two fades of groups 1 and 2 in one pass, a RemoveEffect(2) that runs while the first is being drawn empties group 2 from m_effects, yet the copied entry is still drawn over the picture. Afterwards the second fade is looked up in m_effects, is not found, and does not draw. If the fade being drawn removes itself, nothing differs in either version, because its draw has already begun.

I keep the copy and add a membership test just before each draw, made against the live list. Walking the live vector by index looks cheaper, but a removal before the current position shifts everything after it, so one remaining entry would be skipped, and an entry appended during the walk would be drawn at once instead of in the next pass. A removed mark on each entry would not reach the copies either, and it would need a new field in ScreenEffectInfo and MagicObjectInfo, which are public types that other code can use.

The membership test compares object addresses, not ids or groups. Callers do play "glow" twice at once, and several fades may share one group, so an id or a group cannot say which entry is still present. An address is safe here because the copied entries hold references for the whole walk. An object removed during the walk therefore cannot be destroyed and have its address reused by a new one before the comparison is made.

The test is a linear scan for each entry, so the cost of a pass grows with the square of the list length. Each step only compares two pointers, and I expect these lists to hold a handful of entries, since they are effects over the whole window. A set of live addresses would have to be kept in step with both vectors on every path, which is a poor trade for so little work.

The order of the two halves matters and stays. Fades are copied after the magics have drawn, so a fade that a magic adds still appears in the same pass, and one that a magic removes does not. Fades still come second and cover the magics. One small difference is that the copy of the magics is released before the fades start, where it used to live until OnDraw returned. If that destroys a magic and its destruction changes the fades, the fade walk starts from the updated list.

Since the draw now asks the lists who is present, I want every way out of them to follow one rule: first the list is complete, then the object is stopped or released. Today the code is uneven. Removal by id and OnMagicPlayOver copy the pointer, erase and then call Detach, and removal by group builds a new vector and swaps. Removal by pointer, however, erases in place, and Clear calls m_effects.clear(), so a last reference could go away while the vector is still being changed.

Two small helpers cover this. TakeFirst moves the first matching entry into a variable owned by the caller, and TakeAll splits off all matching entries and returns them. In both cases the caller's variable is what keeps the object alive past the change to the list. Removal by id and the end of a magic use TakeFirst and then Detach, removal by pointer uses TakeFirst alone, and removal by group uses TakeAll. All the conditions stay as they are, including the test for a null magic before its id is read.

Clear keeps its sequence: the magics are swapped out and stopped, and only then do the fades go. I considered emptying both lists first, but a fade added by a callback during Detach would then survive, while today it is dropped. Swapping m_effects into a local vector at the same point keeps that and still releases the fades against an empty list. A Clear in the middle of a pass now also means that no remaining magic or fade is drawn, because neither list contains it any more.

The results that callers see are otherwise unchanged. RemoveEffect with an id still returns true when it took the oldest entry with that id and false when there is none. An unknown pointer or an unused group still changes nothing, and the surviving fades keep their order. OnMagicPlayOver still tells a view that is not in the list that it has left the viewport. The caution about not using the pointer after removal still applies, because the effect may be destroyed when the function returns.

The entry types are public members of ScreenEffectMgr, so the helpers can live in the unnamed namespace as templates over them, with two ObjectOf overloads hiding the different pointer fields. That leaves the class declaration alone. The only new include is algorithm, for std::find_if, and the lambdas name their parameter types, so nothing newer than C++11 is needed.

A test should use a fake canvas that calls back into the manager from its first box. With two fades in one pass and the second one's group removed in that callback, only the first should reach the canvas; under the present code both do. The same test with Clear in place of the group removal should give the same picture. It is also worth pinning that removing the fade being drawn does not make its successor miss its turn, and that a fade of the other pass is still skipped.

@@ -2,9 +2,12 @@
  * Runs timed fades and positioned magic effects, which one manager keeps in two lists and draws by
  * pass. A fade's Create copies its settings and sets a timer; when that fires, the fade takes
  * itself off the manager's list. Its opacity advances as it is drawn, not by the timer. A magic
- * reports its end through the listener interface, and the manager then drops it.
+ * reports its end through the listener interface, and the manager then drops it. Whatever leaves a
+ * list while a pass is being drawn is not drawn any more in that pass.
  */
 #include "ScreenEffect/ScreenEffect.h"
+
+#include <algorithm>
 
 #include "ICanvas.h"
 #include "IClientGlobal.h"
@@ -32,6 +35,61 @@
     boost::shared_ptr<T> effect(new T());
     HeapMgr::GetInstance()->PushDeleteList(effect);
     return effect;
+}
+
+// What an entry shows. The address tells two entries apart, since an id or a group may occur more
+// than once.
+const MagicObject* ObjectOf(const ScreenEffectMgr::MagicObjectInfo& m) { return m.magic.get(); }
+const IScreenEffect* ObjectOf(const ScreenEffectMgr::ScreenEffectInfo& e) { return e.effect.get(); }
+
+// Moves the first entry that matches from the list into taken; without a match both stay as they
+// are. The caller's copy keeps the object alive past the erase, so the object is stopped or
+// released when the list is complete again.
+template <class Info, class Match>
+bool TakeFirst(std::vector<Info>& list, Match match, Info& taken) {
+    const typename std::vector<Info>::iterator it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return false;
+    taken = *it;
+    list.erase(it);
+    return true;
+}
+
+// Takes out every entry that matches and returns them, again with the list complete before the
+// caller lets go of them. The entries that stay keep their order.
+template <class Info, class Match>
+std::vector<Info> TakeAll(std::vector<Info>& list, Match match) {
+    std::vector<Info> kept;
+    std::vector<Info> taken;
+    for (const Info& entry : list) {
+        if (match(entry))
+            taken.push_back(entry);
+        else
+            kept.push_back(entry);
+    }
+    list.swap(kept);
+    return taken;
+}
+
+// Whether the object of this entry is still in the list.
+template <class Info>
+bool IsListed(const std::vector<Info>& list, const Info& entry) {
+    for (const Info& listed : list)
+        if (ObjectOf(listed) == ObjectOf(entry)) return true;
+    return false;
+}
+
+// Draws the entries of one pass in list order. The walk goes over a copy, because drawing an entry
+// may change the list. The list itself is asked before each draw, so an entry removed before its
+// turn is left out; one added during the walk waits for the next call.
+template <class Info, class Draw>
+void DrawPass(const std::vector<Info>& list, bool pass, Draw draw) {
+    // The copy holds references, so an object removed during the walk stays valid until the end,
+    // and its address cannot be taken by a new object that IsListed would mistake for it.
+    const std::vector<Info> entries = list;
+    for (const Info& entry : entries) {
+        if (entry.pass != pass || !ObjectOf(entry)) continue;
+        if (IsListed(list, entry)) draw(entry);
+    }
 }
 
 }  // namespace
@@ -189,28 +247,26 @@
 
 // Removes the oldest entry with this id; others with the same id go on playing.
 bool ScreenEffectMgr::RemoveEffect(const std::string& magicId) {
-    for (std::vector<MagicObjectInfo>::iterator it = m_magics.begin(); it != m_magics.end(); ++it)
-        if (it->magic && it->magic->GetResID() == magicId) {
-            // This copy keeps the magic alive past the erase. Detach runs last, when the list no
-            // longer holds the entry and the iterator is no longer needed.
-            const boost::shared_ptr<MagicObject> magic = it->magic;
-            m_magics.erase(it);
-            Detach(magic);
-            return true;
-        }
-    return false;
+    MagicObjectInfo gone{};
+    const bool found = TakeFirst(
+        m_magics,
+        [&magicId](const MagicObjectInfo& m) { return m.magic && m.magic->GetResID() == magicId; },
+        gone);
+    // Detach runs last, when the list no longer holds the entry.
+    if (found) Detach(gone.magic);
+    return found;
 }
 
 void ScreenEffectMgr::OnMagicPlayOver(boost::shared_ptr<IAnimationView> view) {
     if (!view) return;
     // The entry of the magic that ended, not the first one of its id.
-    for (std::vector<MagicObjectInfo>::iterator it = m_magics.begin(); it != m_magics.end(); ++it)
-        if (it->magic.get() == view.get()) {
-            const boost::shared_ptr<MagicObject> magic = it->magic;
-            m_magics.erase(it);
-            Detach(magic);
-            return;
-        }
+    const IAnimationView* ended = view.get();
+    MagicObjectInfo gone{};
+    if (TakeFirst(
+            m_magics, [ended](const MagicObjectInfo& m) { return m.magic.get() == ended; }, gone)) {
+        Detach(gone.magic);
+        return;
+    }
     // A view that is not in the list is still told that it has left the viewport.
     view->OnEnterViewport(false);
 }
@@ -221,7 +277,10 @@
     // disturb this loop.
     magics.swap(m_magics);
     for (const MagicObjectInfo& m : magics) Detach(m.magic);
-    m_effects.clear();
+    // The fades go after the magics, so one added while a magic was stopped is dropped too. They
+    // are released at the end of the function, when the list is already empty.
+    std::vector<ScreenEffectInfo> effects;
+    effects.swap(m_effects);
 }
 
 boost::shared_ptr<IScreenEffect> ScreenEffectMgr::AddEffect(enScreenEffectType type, void* context,
@@ -239,33 +298,24 @@
 }
 
 void ScreenEffectMgr::RemoveEffect(enScreenEffectGroup group) {
-    std::vector<ScreenEffectInfo> kept;
-    for (const ScreenEffectInfo& e : m_effects)
-        if (e.group != group) kept.push_back(e);
-    // After the swap, kept holds the old list, so the dropped effects are released when m_effects
-    // is already complete. The order of the rest is unchanged.
-    m_effects.swap(kept);
-}
-
-// Compares addresses without using the object, and an unknown pointer changes nothing. The erase
-// may destroy the effect, so callers should not use the pointer afterwards.
+    // Held until the function returns, so the dropped effects are released when m_effects is
+    // already complete. The order of the rest is unchanged.
+    const std::vector<ScreenEffectInfo> gone =
+        TakeAll(m_effects, [group](const ScreenEffectInfo& e) { return e.group == group; });
+}
+
+// Compares addresses without using the object, and an unknown pointer changes nothing. The effect
+// may be destroyed on return, so callers should not use the pointer afterwards.
 void ScreenEffectMgr::RemoveEffect(IScreenEffect* effect) {
-    for (std::vector<ScreenEffectInfo>::iterator it = m_effects.begin(); it != m_effects.end(); ++it)
-        if (it->effect.get() == effect) {
-            m_effects.erase(it);
-            return;
-        }
+    // Releases the effect at the end of the function, after the list has closed the gap.
+    ScreenEffectInfo gone{};
+    TakeFirst(
+        m_effects, [effect](const ScreenEffectInfo& e) { return e.effect.get() == effect; }, gone);
 }
 
 void ScreenEffectMgr::OnDraw(ICanvas* canvas, bool pass) {
-    // Copies: an entry may remove itself while the list is walked.
-    const std::vector<MagicObjectInfo> magics = m_magics;
-    for (const MagicObjectInfo& m : magics)
-        if (m.pass == pass && m.magic) m.magic->OnDraw(canvas, m.pos, 4);
-    // Copied after the magics have drawn, so changes they made to this list count. The copy also
-    // holds references, so an effect removed during the walk stays valid until the end. Fades come
+    DrawPass(m_magics, pass, [canvas](const MagicObjectInfo& m) { m.magic->OnDraw(canvas, m.pos, 4); });
+    // Starts after the magics have drawn, so changes they made to this list count. Fades come
     // second and thus cover the magics of the same pass.
-    const std::vector<ScreenEffectInfo> effects = m_effects;
-    for (const ScreenEffectInfo& e : effects)
-        if (e.pass == pass && e.effect) e.effect->OnDraw(canvas);
-}
+    DrawPass(m_effects, pass, [canvas](const ScreenEffectInfo& e) { e.effect->OnDraw(canvas); });
+}
